When bill items hold an entry that the estimate does not have, the inconsistency table describes the whole case by the first bill item that holds it. If other holders sit in a division with a different tab, that tab shows no inconsistency, and if the first holder's division has no tab, none is charged. Held entries that share the id but differ in code or name are hidden behind the first one. Each affected tab should get its own row and count, naming only its own bill items, with separate rows for different codes or names. The report total should count these rows.

The case in question is the last check of the quantity section, `CheckHeldIds`, which looks for ids that bill items hold and no estimate entry has. For such an id it takes `held.front()` and derives three things from it: the division root that selects the tab, the code, and the name. Only the text from `Joined(held)` takes the remaining holders into account. The row therefore says where the first holder is and what it holds, and then names bill items for which neither statement has to be true.

Nothing guarantees that the holders of one id resemble each other. `Holders` collects them with the id as the only key, so two entries end up in the same list whenever their ids match, whatever their divisions, codes and names are. For an id that the estimate knows, the estimate entry can supply the tab and the name. For an unknown id there is no such entry, so the holders are the only source, and one holder cannot speak for all of them.

Take id 42, which is missing from the estimate, held by one item in division 1 and one in division 3, where division 1 belongs to a tab titled Building and division 3 to a tab titled Installation. The present lines add one row under Building that names both items. They raise Building's `inconsistencies` to 1 and leave Installation's at 0. Somebody who works on the Installation tab reads that it is clean, although one of its bill items holds an entry without an origin.

The reverse order is worse. Suppose the first holder is in division 2, which no tab is shown for, and the second is in division 3 with the Installation tab. `TabWhere` finds nothing for root 2, so the row goes under `kNoTab` and no tab's figure rises at all, even though Installation is plainly affected. Whether a tab is charged thus depends on which bill item comes first in the tree.

The code and the name suffer in the same way. If id 42 is held once as code A1 and once as code B7 within division 1, the present row shows A1 and lists both items. A person who opens the second item to look for A1 does not find it there, and B7 appears nowhere in the problem table for this id.

I want one row for each combination of tab, code and name among the holders of an unknown id. A small struct, `CUnknownEntry`, carries the tab's figures, the code, the name and the holders that share them. A member function, `UnknownEntries`, splits the holder list into such groups, and `CheckHeldIds` adds one problem per group. In the first example this gives two rows, one under Building with the item of division 1 and one under Installation with the item of division 3. Both tabs show 1 and the report total rises by 2.

The smallest alternative is to keep one row and pick the first holder whose division has a tab. That cures the `kNoTab` case but still leaves Installation at 0 in the first example, and it does nothing for differing codes. Another option is to keep one row and raise the figure of each tab concerned. Then the tabs could add up to more than the total, and the row would still stand under one tab only. `AddProblem` ties the total to the number of rows, and I prefer to keep that rule and let the rows be right.

Changing the key of the holder map to id and tab is also possible, but `HeldBy` looks holders up by id for the estimate entries, and their holding is compared across the whole bill. Splitting the map would make that lookup harder for the sake of one check. Grouping at the point where the unknown id is reported keeps the map as it is.

For the group's tab I compare the `CTabFigures` pointer and not the title, because two tabs could probably carry the same caption. The pointers are safe to hold here: the checks run after the tabs have been filled in, and `AddProblem` already receives such a pointer. A null pointer is a valid key as well. Holders in two different divisions without a tab therefore share one `kNoTab` row if their code and name agree, which is sensible because the report has no finer place for them.

The search for the division's tab moves into `TabOfDivision`, since it now runs once per holder instead of once per id. It asks the same question as before, namely whether the root number is among a tab's `rootNumbers`. A linear search through the groups is enough, because the holders of one unknown id are probably few. It also has the advantage that groups come out in the order of their first holder, so the rows for one id follow the bill's tree.

A bill item that holds the same unknown id twice, with the same code and name, still produces a single row in which the item is named twice, because each holder joins its group and `Joined` writes every holder it is given. An id with only one holder gives one group, and its row has the same tab, code, name and item text as today. The mark and the count stay empty in every such row, since there is still no estimate entry to take them from.

The visible consequence outside the table is the report's `inconsistencies` total. It can rise by more than one for a single id, and I say so in the comment on `AddProblem`. `HasFindings`, which `--strict` fails on, only asks whether this total or `possiblyTwice` is above 0. Every unknown id gives at least one group, because its holder list is never empty, so the outcome of `--strict` does not change in either direction.

The comment in `CheckHeldIds` that promises one problem per unknown id, under the tab of its first holder, becomes false and has to be replaced. I also add a remark to `Holders` that the entries in one list may differ in division, code and name, because the use of `held.front()` only fits entries that agree in them.

A test should pin down four situations for an id that the estimate lacks. Holders under two tabs give two rows, each naming its own item, with both tab figures at 1 and a total of 2. A first holder without a tab and a second one with a tab give a `kNoTab` row and a row under the tab, whose figure is 1. Two codes within one tab give two rows and a tab figure of 2. Two items of one tab that hold the same code and name still give one row that names both.

@@ -87,7 +87,9 @@
 // The bill item entries holding each id, in tree order.
 std::map<long, std::vector<CHolder>> Holders(const CReportInput& input) {
     // Keyed by the id of the held entry. An item that holds the same id twice is listed twice, so
-    // the length of a list is the number of entries, not of items.
+    // the length of a list is the number of entries, not of items. Only the id is compared here:
+    // the entries of one list can be held in different divisions, and their codes and names can
+    // differ.
     std::map<long, std::vector<CHolder>> holders;
     for (const CTreeNode& entry : input.tree) {
         const auto* item = dynamic_cast<IItemBillNode*>(entry.node);
@@ -110,6 +112,15 @@
     }
     return text;
 }
+
+// Held entries of one id that the estimate does not have, as one row of the problem table reports
+// them: they agree in tab, code and name.
+struct CUnknownEntry {
+    CTabFigures* figures; // of the tab the holders' divisions belong to; null for none
+    std::string code;
+    std::string name;
+    std::vector<CHolder> holders; // in tree order
+};
 
 // Every entry of the estimate's layers, with the kind of its top-level layer.
 struct CEstimateEntry {
@@ -186,6 +197,15 @@
             }
         }
         return nullptr;
+    }
+
+    // The figures of the tab shown for a top-level division of the bill, given by its tree number;
+    // null for none.
+    CTabFigures* TabOfDivision(const std::string& root) {
+        return TabWhere([&](const CReportTab& tab) {
+            return std::find(tab.rootNumbers.begin(), tab.rootNumbers.end(), root) !=
+                   tab.rootNumbers.end();
+        });
     }
 
     // Returns the tab's figures and adds its rows to the quantity or lump sum table. The twice and
@@ -259,6 +279,27 @@
         }
     }
 
+    // Splits the holders of one id by tab, code and name. The groups are in the order of their
+    // first holders. Holders in divisions without a tab are grouped together, as the report has
+    // only kNoTab for them.
+    std::vector<CUnknownEntry> UnknownEntries(const std::vector<CHolder>& held) {
+        std::vector<CUnknownEntry> groups;
+        for (const CHolder& holder : held) {
+            CTabFigures* figures = TabOfDivision(holder.root);
+            const std::string code = Utf8(holder.entry->GetCode());
+            const std::string name = Utf8(holder.entry->GetName());
+            auto group =
+                std::find_if(groups.begin(), groups.end(), [&](const CUnknownEntry& other) {
+                    return other.figures == figures && other.code == code && other.name == name;
+                });
+            if (group == groups.end()) {
+                group = groups.insert(groups.end(), CUnknownEntry{figures, code, name, {}});
+            }
+            group->holders.push_back(holder);
+        }
+        return groups;
+    }
+
     // Ids bill items hold that no entry of the estimate has.
     void CheckHeldIds() {
         std::set<long> known;
@@ -269,24 +310,24 @@
             if (known.contains(id)) {
                 continue;
             }
-            // Each unknown id gives one problem, under the tab of its first holder. If items of
-            // divisions 1 and 3 hold it, the row belongs to the tab of division 1 and names both
-            // items. The list is never empty, because Holders creates it only when it adds an
-            // entry.
-            const std::string& root = held.front().root;
-            CTabFigures* figures = TabWhere([&](const CReportTab& tab) {
-                return std::find(tab.rootNumbers.begin(), tab.rootNumbers.end(), root) !=
-                       tab.rootNumbers.end();
-            });
-            const IWastNode& entry = *held.front().entry;
-            // Mark and count stay empty, because there is no estimate entry to take them from.
-            AddProblem(figures, {figures ? figures->title : kNoTab, Utf8(entry.GetCode()),
-                                 Utf8(entry.GetName()), "", nullptr, Joined(held), kNotInEstimate});
+            // An unknown id gives one problem per tab, code and name among its holders. If items
+            // of divisions 1 and 3 hold it and each division has its own tab, each tab gets a row
+            // that names only its own item. There is at least one row, because Holders creates a
+            // list only when it adds an entry.
+            for (const CUnknownEntry& unknown : UnknownEntries(held)) {
+                CTabFigures* figures = unknown.figures;
+                // Mark and count stay empty, because there is no estimate entry to take them from.
+                AddProblem(figures,
+                           {figures ? figures->title : kNoTab, unknown.code, unknown.name, "",
+                            nullptr, Joined(unknown.holders), kNotInEstimate});
+            }
         }
     }
 
     // The report total rises with every row of the problem table, while the tab's figure rises
-    // only when there is a tab. The tabs can therefore add up to less than the total.
+    // only when there is a tab. The tabs can therefore add up to less than the total. Rows are
+    // counted, not ids: an unknown id held under two tabs raises the figure of both and adds 2 to
+    // the total.
     void AddProblem(CTabFigures* figures, std::vector<json> cells) {
         ++report.inconsistencies;
         figures ? ++figures->inconsistencies : 0;
